The screen table in the root screens file is tied to RootScreenIndex by position alone. If someone adds a screen index, swaps two rows or forgets a row, the program still compiles, and the root then opens the wrong screen or gets a row with no create function. We want such a mistake to stop the build: the table must have a row for every index below kRootScreenCount, in RootScreenIndex order. What entry() gives for each index, including null outside the range, must stay as it is today.

The table has two parallel arrays. kNames holds the controller names, and kScreens holds rows that take their name by number, such as kNames[9], together with the persistent flag and the create function. entry() uses the caller's index directly as an array subscript. Three orders therefore have to agree: kNames, kScreens and the RootScreenIndex enum. The only thing that keeps them in agreement is the comment at the top of the file, which says so.

The compiler helps in one direction only. Both arrays are sized by kRootScreenCount, so an initialiser too many is an error. An initialiser too few is legal, because the remaining elements are zero-initialised. The comment above kNames admits this for names, and the same applies to kScreens, where the result is worse: a zero-initialised row has a null create.

Two examples show the effect. Suppose the rows for map and blitz change places in kScreens. Today this compiles, and entry(9) returns the row with blitz, so a request for kMapScreen opens the Blitz screen, under the name "BlitzController". Nothing in the row hints at the mistake. Now suppose a thirteenth screen is added to the enum and kRootScreenCount becomes 13, but the table is forgotten. Today this compiles too: entry(12) passes the range check and returns a non-null pointer to a row whose name and create are both null. Testing the pointer, as the comment in entry() asks, does not protect a caller that then calls create.

The missing piece is that a row does not say which screen it is for. Once it does, position and intent can be compared. I give each row its RootScreenIndex next to its Entry, in a small struct local to the file, and make the table constexpr so that a loop can compare every row with its position inside a static_assert. A zero-initialised row needs no special handling. Its index reads 0, which is kStartupScreen, and that differs from the position of every row after the first. With the new table, the swapped rows fail because position 9 holds kBlitzScreen, which is 10, and the forgotten thirteenth row fails because position 12 holds 0.

I considered keeping kNames and only asserting that its last element is not null. That would catch a missing name but not two swapped names, and it would say nothing about kScreens. Writing the name inside the row removes the second array and with it one of the three orders to maintain. Another way would be to search the table for the requested index at run time. Then order would not matter, but a missing row would still be discovered only when somebody opens that screen, whereas the aim is to hear about it from the compiler.

The index cannot go into Entry itself, because that struct belongs to the header and the root controller works with it. Wrapping it keeps Entry untouched: entry() takes the address of the entry member instead of the address of the whole row. The pointer still leads into constant static storage, so its lifetime does not change. The distance between neighbouring entries does change, which would matter only to code that steps from one Entry pointer to the next. The root controller asks entry() for one index at a time, so this is probably no concern.

Making the table constexpr should be safe. Entry is a plain aggregate of a string pointer, a bool and a function pointer, and the addresses of the builder functions are constant expressions even though the functions themselves are not constexpr. The loop in the check needs C++14, which this code base very probably exceeds already. No new include is needed.

The check has a limit that I accept. It proves that each row sits where its index says, not that the builder on that row is the right one. A row that pairs kMenuScreen with cartoons would still compile. But index, name and builder now stand side by side on one line, so that mismatch is easy to see in review, which was not so while the name was a number into another array. The comment at the top has to change as well, since it tells the reader to keep three orders in step by hand.

For tests, the failing side lives in the build and cannot be exercised by a normal unit test. What is worth pinning down is that the results are unchanged. For indices 0 to 11, entry() should give the same names as before, from "StartupController" to "AchievementController", with persistent true for 3 to 6 and false elsewhere, and a non-null create. For -1 and 12 it should still give null.

@@ -1,7 +1,7 @@
 /*
  * Maps a screen index to the function that builds that screen. A caller takes a row from entry(),
- * then calls its create with the root view, which becomes the new screen's parent. The rows are
- * matched by position alone, so kNames, kScreens and RootScreenIndex have to keep the same order.
+ * then calls its create with the root view, which becomes the new screen's parent. Each row of
+ * kScreens states its RootScreenIndex, and the build fails when a row is missing or out of order.
  * Nothing is built until a row's create runs.
  */
 #include "game/menus/RootScreens.h"
@@ -23,12 +23,12 @@
 namespace {
 
 
-// The size is fixed by kRootScreenCount: a name too many does not compile, but a name too few
-// leaves a null pointer at the end.
-constexpr const char* kNames[kRootScreenCount] = {
-    "StartupController", "CoppaController",          "MenuController",    "GameController",
-    "LoadingController", "CompassLoadingController", "Krel2MapPickerController", "CartoonsController",
-    "PlayerController",  "MapSelectController",      "BlitzController",   "AchievementController"};
+// One row of the table: the index it is meant for, which the build compares with the row's
+// position, and what entry() hands out.
+struct ScreenRow {
+  RootScreenIndex screen;
+  RootScreens::Entry entry;
+};
 
 View* startup(View* root) { return StartupController::create()->initWithParent(root); }
 
@@ -61,25 +61,36 @@
 
 View* compassLoading(View* root) { return CompassLoadingController::create()->initWithParent(root); }
 
-const RootScreens::Entry kScreens[kRootScreenCount] = {
-    {kNames[0], false, startup},
-    {kNames[1], false, ageGate},
-    {kNames[2], false, menu},
-    {kNames[3], true, level},
-    {kNames[4], true, loading},
-    {kNames[5], true, compassLoading},
-    {kNames[6], true, mapPicker},
-    {kNames[7], false, cartoons},
-    {kNames[8], false, player},
-    {kNames[9], false, map},
-    {kNames[10], false, blitz},
-    {kNames[11], false, achievements},
+constexpr ScreenRow kScreens[kRootScreenCount] = {
+    {kStartupScreen, {"StartupController", false, startup}},
+    {kAgeGateScreen, {"CoppaController", false, ageGate}},
+    {kMenuScreen, {"MenuController", false, menu}},
+    {kGameScreen, {"GameController", true, level}},
+    {kLoadingScreen, {"LoadingController", true, loading}},
+    {kCompassLoadingScreen, {"CompassLoadingController", true, compassLoading}},
+    {kMapPickerScreen, {"Krel2MapPickerController", true, mapPicker}},
+    {kCartoonsScreen, {"CartoonsController", false, cartoons}},
+    {kPlayerScreen, {"PlayerController", false, player}},
+    {kMapScreen, {"MapSelectController", false, map}},
+    {kBlitzScreen, {"BlitzController", false, blitz}},
+    {kAchievementsScreen, {"AchievementController", false, achievements}},
 };
+
+// Whether every row sits at its own index. A row left out at the end is filled with zeros, so it
+// reads kStartupScreen and fails here too.
+constexpr bool screensMatchIndices() {
+  for (int32_t i = 0; i < kRootScreenCount; ++i) {
+    if (kScreens[i].screen != i) return false;
+  }
+  return true;
+}
+
+static_assert(screensMatchIndices(), "kScreens needs one row per RootScreenIndex, in the same order");
 
 }  // namespace
 
 const RootScreens::Entry* RootScreens::entry(int32_t index) {
   // Index 11 gives the last row, 12 and -1 give null, so a caller must test the result. The
   // pointer leads into the constant table and is not the caller's to free.
-  return index >= 0 && index < kRootScreenCount ? &kScreens[index] : nullptr;
+  return index >= 0 && index < kRootScreenCount ? &kScreens[index].entry : nullptr;
 }
